The size-or-position panel tests count the announcements a user's action causes, but they rarely read the record afterwards. Picking the mouse position entry and picking CLIENT are the two choices that are followed by a read. A panel that announces correctly but returns a stale sibling, measure or absolute value would therefore pass. The tests should show that references, sibling measures and absolute values changed by hand come back from the panel. They should also show that picking a sibling reopens the measures, and that repeating a value already shown announces nothing.

The panel has a simple contract with its owner. The owner loads a record, hears one NID_VALUE_CHANGE for each change the user makes, and then reads the record back. The tests cover the announcement part through a table of actions, each with an expected count. They barely cover the last part, which is whether the record read after an announcement holds what the user just chose.

The action table shows the gap clearly. It clicks toSibWidth and toSibHeight, sets the absolute field to 7.0 and selects reference 0, and after each action it compares only the difference in Announcements(). If GetSize kept answering kind 3 after the width button is pressed, the case "width pressed, layout released" would still see its 1 and pass. The same holds for an absolute value that never reaches the record.

Two existing places do read after a choice made by hand. The top-level position test selects entry 2 and expects kind 2 with MOUSE_POSITION, and the sibling group test selects CLIENT and expects kind 1 with an empty name. Both are single samples. The first leaves entries 0 and 1 untried, and the second covers closing the group by hand but not opening it by hand.

My first idea is to give the existing action table expected record columns. That does not work well, because one of its cases releases toSibHeight alone, which leaves the group without a pressed measure. The kind of a sibling size is defined by the pressed measure button, so the kind after that case is not something I want to pin down, and the absolute value case that follows inherits the same state. I keep that table about counts and put the reads into separate tests whose sequence always has a measure pressed while a sibling is selected.

To keep those tests short, the fixture gets ExpectPosition and ExpectSize, which read the record and compare kind, name and absolute offset. ExpectPosition also compares the anchor, with a default of 0.0f that matches the default in the Position builder. Both are void member functions, so ASSERT_EQ on the getter's result is legal in them, and a failed read stops the helper before it compares an unfilled record. A small Absolute() lookup replaces the long path to numericUpDownAbsSize where the actions need it.

The position test loads kind 0 with absolute 12.0 and anchor 0.5 among siblings a and b. Selecting entry 3 must read kind 2, name b and 12.0, because the sibling entries follow PARENT and CLIENT. Setting the absolute field to -7.0 must then read kind 2, name b and -7.0. Moving to a changes only the name, and choosing CLIENT gives kind 1 with an empty name while -7.0 stays. The anchor is expected to be 0.5 at every step, so an action that disturbs an unrelated field shows up as well.

The size test follows the same pattern but has more to distinguish, since the kind of a sibling size comes from the pressed measure. It loads kind 3 for a with absolute 12.4 and first checks that 12.0 comes back, because the panel works in whole numbers. Choosing b, which is entry 4 because SELF sits before the siblings, must keep kind 3 and change the name. Pressing width, height and layout in turn must read 4, 5 and 3, always for b.

One concrete input shows the difference. Take the click on toSibWidth after b has been chosen. The present table sees one announcement for such a click and is satisfied whatever GetSize would answer. The new test expects the same single announcement and then kind 4, name b and absolute 12.0, so an unchanged kind 3 or a name still reading a fails at that action, with its label in the trace.

The absolute value is typed in the middle of the size sequence, between the width and the height clicks. Every later case then expects 7.0, so the sequence also shows that a measure press or a new reference does not bring the loaded 12.0 back. The final CLIENT choice expects kind 1, an empty name and still 7.0.

In the sibling group test, the hand choice of CLIENT has already closed the group. Continuing from there, selecting entry 4 must be the second announcement and must bring the height back to its starting value once virtual time has passed. I then turn toSibHeight on and expect the third announcement and kind 5 for b. Turning that measure on explicitly means the test does not depend on whether width stayed pressed while the group was closed, which is not this test's business.

For the top-level position I go through entries 2, 1 and 0 instead of 2 alone. Only entry 2 carries a name; the other two must read back as kinds 1 and 0 with an empty name. The order matters, because 2 comes first and puts MOUSE_POSITION into the record, so a name that survives the next choice would be noticed. The original expectation for entry 2 is kept as the first row.

The limit test currently changes its reference through loads alone. Its last load uses the name other, which reads back unreferenced, so SELF is the selected entry at that point. Choosing entry 1 must then announce once and read Referenced true with Children, and choosing entry 0 must announce once and clear both. Because the loop reads into a fresh LayoutSizeLimit each time, nothing from the previous step can help a check pass.

The counting table gains the opposite cases too. SetOn(true) on a width button that is already on, 7.0 set a second time and reference 0 selected a second time must each count 0, since a control sends its notification only when its value or index changes. I also include a change of the relative field to 0.25, which should count 1 and which the table leaves out today. I use SetOn for the repeated width instead of a second Click, because two quick clicks at one spot may arrive as a double click, and that is a different question.

What remains to check is mostly the assumption that the size template rounds like the position template. The panel's declaration describes the size operations as the same as the position ones, so 12.4 reading as 12.0 should hold, but I do not test size bounds because I have no equally firm basis for them. The relative value is checked by its announcement alone, and the docked state is left as it is.

@@ -1,7 +1,7 @@
 // The size-or-position panel from the designer skin's three templates: the reference lists of
 // child and top-level controls, records loaded and read back (whole numbers, clamped values, the
 // sibling measures), wrong modes, the sibling group opened and closed on virtual time, and one
-// announcement per user action.
+// announcement per user action, after which the record reads back as the user left it.
 #include "Device/QvFramework/Controls/Buttons/Button.h"
 #include "Device/QvFramework/Controls/Lists/ComboBox.h"
 #include "Device/QvFramework/Controls/SizeOrPositionPanel.h"
@@ -82,6 +82,27 @@
   RCPtr<Qv::LButton> Measure(const WCHAR* name) { return Find<Qv::LButton>({u"sizeToSibTypePanel", name}); }
   // The group's height shows whether it is open (its starting height) or closed (zero).
   double MeasuresHeight() { return Find<Qv::LControl>({u"sizeToSibTypePanel"})->GetSize().y; }
+  // The absolute field has the same path in all three templates.
+  RCPtr<Qv::LNumericUpDown> Absolute() {
+    return Find<Qv::LNumericUpDown>({u"relativeAbsolutePanel", u"numericUpDownAbsSize"});
+  }
+  // Reads the position as the owner does after an announcement and compares it.
+  void ExpectPosition(LONG kind, const std::u16string& name, double absolute, float anchor = 0.0f) {
+    Qv::LayoutPosition read;
+    ASSERT_EQ(panel_->GetPosition(read), 0);
+    EXPECT_EQ(read.ReferenceKind, kind);
+    EXPECT_EQ(Text(read.ReferenceName), name);
+    EXPECT_EQ(read.AbsoluteOffset, absolute);
+    EXPECT_FLOAT_EQ(read.Anchor, anchor);
+  }
+  // The same for a size.
+  void ExpectSize(LONG kind, const std::u16string& name, double absolute) {
+    Qv::LayoutSize read;
+    ASSERT_EQ(panel_->GetSize(read), 0);
+    EXPECT_EQ(read.Kind, kind);
+    EXPECT_EQ(Text(read.ReferenceName), name);
+    EXPECT_EQ(read.AbsoluteOffset, absolute);
+  }
   // Drops the fixture's reference to the panel before the base teardown runs.
   void TearDown() override {
     panel_ = nullptr;
@@ -120,11 +141,17 @@
   ASSERT_EQ(panel_->SetPosition(Position(0, u""), Siblings({u"a", u"b"}), true), 0);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"}));
   EXPECT_FALSE(Find<Qv::LButton>({u"buttonIsDocked"})->IsEnabled());
-  References()->SetSelectedIndex(2);
-  Qv::LayoutPosition read;
-  ASSERT_EQ(panel_->GetPosition(read), 0);
-  EXPECT_EQ(read.ReferenceKind, 2);
-  EXPECT_EQ(Text(read.ReferenceName), u"MOUSE_POSITION");
+  // Only entry 2 carries a name. It comes first, so a name left over from it would show in the
+  // other two.
+  const struct {
+    LONG entry;
+    std::u16string name;
+  } choices[] = {{2, u"MOUSE_POSITION"}, {1, u""}, {0, u""}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.entry);
+    References()->SetSelectedIndex(c.entry);
+    ExpectPosition(c.entry, c.name, 0.0);
+  }
 }
 
 TEST_F(SizeOrPositionPanelTest, APositionShowsItsReferenceAmongTheSiblings) {
@@ -233,6 +260,23 @@
     ASSERT_EQ(panel_->GetSizeLimit(read), 0);
     EXPECT_EQ(read.Referenced, c.readReferenced);
     EXPECT_EQ(Text(read.ReferenceName), c.readName);
+  }
+  // The last load shows SELF. Choosing Children by hand marks the reference, and choosing SELF
+  // again clears the mark and the name.
+  const struct {
+    LONG entry;
+    bool referenced;
+    std::u16string name;
+  } choices[] = {{1, true, u"Children"}, {0, false, u""}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.entry);
+    const int before = Announcements();
+    References()->SetSelectedIndex(c.entry);
+    EXPECT_EQ(Announcements() - before, 1);
+    Qv::LayoutSizeLimit read;
+    ASSERT_EQ(panel_->GetSizeLimit(read), 0);
+    EXPECT_EQ(read.Referenced, c.referenced);
+    EXPECT_EQ(Text(read.ReferenceName), c.name);
   }
 }
 
@@ -272,6 +316,17 @@
   ASSERT_EQ(panel_->GetSize(read), 0);
   EXPECT_EQ(read.Kind, 1);
   EXPECT_EQ(Text(read.ReferenceName), u"");
+
+  // Choosing sibling b by hand is the second announcement and opens the group again. The measure
+  // turned on there is the third and decides the kind.
+  References()->SetSelectedIndex(4);
+  EXPECT_EQ(Announcements(), 2);
+  Idle(1000);
+  Idle(1);
+  EXPECT_EQ(MeasuresHeight(), open);
+  Measure(u"toSibHeight")->SetOn(true);
+  EXPECT_EQ(Announcements(), 3);
+  ExpectSize(5, u"b", 0.0);
 }
 
 // Kind 3 presses layout and kind 5 presses height; kind 8, past the list, reads back as 5. Kind 2
@@ -298,7 +353,8 @@
 }
 
 // Pressing one measure counts once even though it releases another. Releasing a measure directly
-// and loading a record count zero.
+// and loading a record count zero. Setting a measure, a value or a reference that is already shown
+// counts zero too.
 TEST_F(SizeOrPositionPanelTest, OneUserActionIsOneAnnouncementAndAReleasedMeasureNone) {
   ASSERT_TRUE(Open(SizeTemplate));
   ASSERT_EQ(panel_->SetSize(Size(3, u"a"), Siblings({u"a"}), false), 0);
@@ -309,10 +365,14 @@
     int announcements;
   } cases[] = {
       {"width pressed, layout released", [this] { Click({u"sizeToSibTypePanel", u"toSibWidth"}); }, 1},
+      {"width turned on again", [this] { Measure(u"toSibWidth")->SetOn(true); }, 0},
       {"height pressed, width released", [this] { Click({u"sizeToSibTypePanel", u"toSibHeight"}); }, 1},
       {"a measure released alone", [this] { Measure(u"toSibHeight")->SetOn(false); }, 0},
-      {"absolute value typed", [this] { Find<Qv::LNumericUpDown>({u"relativeAbsolutePanel", u"numericUpDownAbsSize"})->SetRangeValue(7.0); }, 1},
+      {"absolute value typed", [this] { Absolute()->SetRangeValue(7.0); }, 1},
+      {"the same absolute value typed again", [this] { Absolute()->SetRangeValue(7.0); }, 0},
+      {"relative value typed", [this] { Find<Qv::LNumericUpDown>({u"relativeAbsolutePanel", u"numericUpDownRelativeSize"})->SetRangeValue(0.25); }, 1},
       {"reference chosen", [this] { References()->SetSelectedIndex(0); }, 1},
+      {"the same reference chosen again", [this] { References()->SetSelectedIndex(0); }, 0},
       {"a load", [this] { panel_->SetSize(Size(5, u"a", 3.0), Siblings({u"a"}), false); }, 0},
   };
   for (const auto& c : cases) {
@@ -327,6 +387,62 @@
   // Toggling the docked button on a position panel also announces exactly once.
   Click({u"buttonIsDocked"});
   EXPECT_EQ(Announcements(), 1);
+}
+
+// Each action changes its own part of the position and announces once; the other parts, the anchor
+// among them, read back as they were.
+TEST_F(SizeOrPositionPanelTest, APositionChangedByTheUserReadsBackAsChanged) {
+  ASSERT_TRUE(Open(PositionTemplate));
+  ASSERT_EQ(panel_->SetPosition(Position(0, u"", 12.0, 0.5f), Siblings({u"a", u"b"}), false), 0);
+  ExpectPosition(0, u"", 12.0, 0.5f);
+  const struct {
+    const char* action;
+    std::function<void()> act;
+    LONG kind;
+    std::u16string name;
+    double absolute;
+  } cases[] = {
+      {"sibling b chosen", [this] { References()->SetSelectedIndex(3); }, 2, u"b", 12.0},
+      {"absolute value typed", [this] { Absolute()->SetRangeValue(-7.0); }, 2, u"b", -7.0},
+      {"sibling a chosen", [this] { References()->SetSelectedIndex(2); }, 2, u"a", -7.0},
+      {"client chosen", [this] { References()->SetSelectedIndex(1); }, 1, u"", -7.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const int before = Announcements();
+    c.act();
+    EXPECT_EQ(Announcements() - before, 1);
+    ExpectPosition(c.kind, c.name, c.absolute, 0.5f);
+  }
+}
+
+// The same for a size, whose kind follows the pressed measure while a sibling is chosen. A measure
+// stays pressed throughout, so the kind is defined after every action.
+TEST_F(SizeOrPositionPanelTest, ASizeChangedByTheUserReadsBackAsChanged) {
+  ASSERT_TRUE(Open(SizeTemplate));
+  ASSERT_EQ(panel_->SetSize(Size(3, u"a", 12.4), Siblings({u"a", u"b"}), false), 0);
+  ExpectSize(3, u"a", 12.0);
+  const struct {
+    const char* action;
+    std::function<void()> act;
+    LONG kind;
+    std::u16string name;
+    double absolute;
+  } cases[] = {
+      {"sibling b chosen", [this] { References()->SetSelectedIndex(4); }, 3, u"b", 12.0},
+      {"width pressed", [this] { Click({u"sizeToSibTypePanel", u"toSibWidth"}); }, 4, u"b", 12.0},
+      {"absolute value typed", [this] { Absolute()->SetRangeValue(7.0); }, 4, u"b", 7.0},
+      {"height pressed", [this] { Click({u"sizeToSibTypePanel", u"toSibHeight"}); }, 5, u"b", 7.0},
+      {"layout pressed", [this] { Click({u"sizeToSibTypePanel", u"toSibLayout"}); }, 3, u"b", 7.0},
+      {"client chosen", [this] { References()->SetSelectedIndex(1); }, 1, u"", 7.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const int before = Announcements();
+    c.act();
+    EXPECT_EQ(Announcements() - before, 1);
+    ExpectSize(c.kind, c.name, c.absolute);
+  }
 }
 
 // A panel built directly, without its template children, reports mode Unset, and its child-change
